The tests for restoring over an existing file stop a restore only by cancelling the question for a missing part. Nothing covers a user who stops through a progress event, either while the parts are being joined or while the checksum is being verified. In both cases an older copy must keep its content, nothing else may be left beside it, and no unverified data may be reported. A later restore with the same splitter must still succeed. Please cover these cases, and hold the existing missing-part, full-disk, success and symbolic-link tests to the same end state.

A restore over an existing file has two steps. Unsplit joins the parts, and the file of that name takes its new contents only when the following SumCheck passes them. A run can therefore end early in either step, and in both the older file has to survive. The only stop that these tests cause today is the Cancel answer to the question for a missing part. That is a stop at a question, and it says nothing about a stop that arrives while data are moving.

The splitter offers that second way through its progress events, each of which has an Abort answer. OnBlockProgress reports the copying of blocks and OnSumCheckProgress reports the verification. A window with a stop button probably uses exactly these. If a stop there left half-joined data under a scratch name, or touched the older copy, none of the present tests would notice, so I want one test for each step.

The older copy needs content that differs from the set. If it held the same bytes as the source, a restore that wrongly finished and replaced the file would look the same as one that left it alone. I use a source of 3 * 12288 bytes, which is 36864, cut at 12288 into three parts, and an older copy of 50000 bytes made with another seed. A partial write, a cut to the shorter length and a complete replacement all show up as a difference from those 50000 bytes.

For the joining step, I stop when the block progress first names part 1. Stopping at the very first event would also be valid, but the join would hardly have begun, and leftover data would be less likely to show. With three parts, part 1 is never the last, so the restore is certainly incomplete at that point. Unsplit must then return false, and Aborted must be true.

For the verification step, I install the OnSumCheckProgress handler only after Unsplit has succeeded, so the stop can belong to nothing but SumCheck. SumCheck returns false here as it does for damaged data, so its return value alone cannot tell the two apart. Aborted can, and I check that it is true. UnverifiedFile matters here as well: its contract is to name the joined data only where SumCheck found them wrong, and to be empty otherwise. A check that was stopped has found nothing wrong, so the name must be empty and no joined data may remain in the directory.

A stop should also leave the splitter usable, because a user who stops a restore may well start it again. The third test stops the join in the same way, removes the handler and restores again with the same object. Unsplit must then succeed with Aborted false, which shows that the earlier stop does not stick. After SumCheck, the file must hold the 36864 source bytes in place of the 50000 older ones. This relies on the jobs starting each run afresh, which is probably so, since the run context clears its outcome for each new step.

All of these cases end with the same three facts: the original holds the expected content, Others is empty and UnverifiedFile is empty. The success test checks all three, but the missing-part and full-disk tests check only the first two, and the symbolic-link test compares only the content among them. Repeating the three lines in the new tests would invite the same drift, so I put them into one fixture method, ExpectOnlyTheOriginal, and let the existing tests call it too.

The full-disk test shows the gain. Suppose Unsplit raised EWriteError, removed its data and still reported a name through UnverifiedFile. Under the present lines, the content equals older and Others gives an empty list, so the test passes although the splitter points to a file that is not there. With the shared check, the comparison of UnverifiedFile with "" fails. The symbolic-link test gains in a similar way: a scratch file left beside the replaced link goes unseen today, and it would fail the new check on Others.

The order in the full-disk test needs care. The filler lies in the same directory as the restored file, so it has to be removed before the shared check lists the names there. Reading the older copy after that removal instead of before it loses nothing, because removing the filler does not change the other file.

No existing expectation is weakened. The success test still compares the permissions and still confirms the old content before SumCheck. The missing-part test still counts its single box, and it also gains a check that Aborted is true, since the Cancel answer is a stop. I leave the damaged-set test on its own checks, because there the joined data are meant to stay and UnverifiedFile has to name them. The shared method would be wrong for that case.

@@ -43,6 +43,14 @@
         }
         return names;
     }
+
+    // The original holds Content, no other name lies beside it, and the splitter reports no
+    // unverified data.
+    void ExpectOnlyTheOriginal(const TBytes& Content) const {
+        EXPECT_EQ(ReadFile(Original()), Content);
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+        EXPECT_EQ(Splitter.UnverifiedFile(), "");
+    }
 };
 
 TEST_F(TRestoreOverExisting, DamagedSetLeavesTheOriginalAndKeepsTheJoinedData) {
@@ -76,8 +84,46 @@
     App.Answer(IDCANCEL);
     EXPECT_FALSE(Splitter.Unsplit());
     EXPECT_EQ(App.Boxes().size(), 1u);
-    EXPECT_EQ(ReadFile(Original()), source);
-    EXPECT_EQ(Others(), std::vector<std::string>{});
+    EXPECT_TRUE(Splitter.Aborted());
+    ExpectOnlyTheOriginal(source);
+}
+
+TEST_F(TRestoreOverExisting, StopWhileJoiningLeavesTheOlderCopy) {
+    RestoreBesideTheOriginal(Pattern(3 * 12288), 12288);
+    // Other content than the set's, so that any write to it would show.
+    const TBytes older = Pattern(50000, 9);
+    WriteFile(Original(), older);
+    // Stops at the first progress told for part 1, so that the join has begun.
+    Splitter.OnBlockProgress = [](int No, int, bool& Abort) { Abort = No == 1; };
+    EXPECT_FALSE(Splitter.Unsplit());
+    EXPECT_TRUE(Splitter.Aborted());
+    ExpectOnlyTheOriginal(older);
+}
+
+// A stopped check has not found the joined data wrong, so they are not kept.
+TEST_F(TRestoreOverExisting, StopDuringTheCheckLeavesTheOlderCopy) {
+    RestoreBesideTheOriginal(Pattern(3 * 12288), 12288);
+    const TBytes older = Pattern(50000, 9);
+    WriteFile(Original(), older);
+    ASSERT_TRUE(Splitter.Unsplit());
+    Splitter.OnSumCheckProgress = [](int, bool& Abort) { Abort = true; };
+    EXPECT_FALSE(Splitter.SumCheck());
+    EXPECT_TRUE(Splitter.Aborted());
+    ExpectOnlyTheOriginal(older);
+}
+
+TEST_F(TRestoreOverExisting, RestoreAfterAStopReplacesTheOlderCopy) {
+    const TBytes source = Pattern(3 * 12288);
+    RestoreBesideTheOriginal(source, 12288);
+    WriteFile(Original(), Pattern(50000, 9));
+    Splitter.OnBlockProgress = [](int No, int, bool& Abort) { Abort = No == 1; };
+    ASSERT_FALSE(Splitter.Unsplit());
+    // The same splitter starts again, and this time nobody stops it.
+    Splitter.OnBlockProgress = nullptr;
+    ASSERT_TRUE(Splitter.Unsplit());
+    EXPECT_FALSE(Splitter.Aborted());
+    ASSERT_TRUE(Splitter.SumCheck());
+    ExpectOnlyTheOriginal(source);
 }
 
 // An older, shorter copy lies where the set is restored, and the disk cannot hold both.
@@ -94,10 +140,9 @@
     WriteFile(Original(), older);
     disk.FillUpTo(32 * 1024);
     EXPECT_THROW(Splitter.Unsplit(), EWriteError);
-    EXPECT_EQ(ReadFile(Original()), older);
     // The filler is removed first, so that Others reports only what Unsplit left.
     fs::remove(disk.Path() + "/filler");
-    EXPECT_EQ(Others(), std::vector<std::string>{});
+    ExpectOnlyTheOriginal(older);
 }
 
 TEST_F(TRestoreOverExisting, SuccessReplacesTheFileWithItsPermissions) {
@@ -111,12 +156,10 @@
     // passes.
     EXPECT_EQ(ReadFile(Original()), Pattern(99999, 7));  // not yet verified
     ASSERT_TRUE(Splitter.SumCheck());
-    EXPECT_EQ(ReadFile(Original()), source);
+    ExpectOnlyTheOriginal(source);
     // The replaced file's mode is carried over to the restored one.
     EXPECT_EQ(fs::status(Original()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Others(), std::vector<std::string>{});
-    EXPECT_EQ(Splitter.UnverifiedFile(), "");
 }
 
 TEST_F(TRestoreOverExisting, SymbolicLinkIsReplacedNeverItsTarget) {
@@ -132,7 +175,7 @@
     ASSERT_TRUE(Splitter.Unsplit());
     ASSERT_TRUE(Splitter.SumCheck());
     EXPECT_FALSE(fs::is_symlink(Original()));
-    EXPECT_EQ(ReadFile(Original()), source);
+    ExpectOnlyTheOriginal(source);
     EXPECT_EQ(fs::status(Original()).permissions(), fs::status(Dir / "new").permissions());
     // The link's target keeps its bytes.
     EXPECT_EQ(ReadFile(Dir / "elsewhere"), (TBytes{4, 5, 6}));
